The health monitor test `reportsEachOutageOnce` can fail, or even run into undefined behaviour, although the monitor works correctly. The monitor also probes by itself while the test changes the simulated failure. A probe can therefore see the value change halfway through, and a check can be made against the result of a probe that began before the change.

The test should give the same verdict whatever the timing of the monitor's own probes. It should also check the order of the outcomes, not just their number. A failure that begins while a probe is under way should have a test of its own.

The test shares `szFailure` between two threads: the loop writes it, and the monitor's thread reads it inside the `probe` lambda. The variable is atomic, so a single read is safe. The lambda, however, reads it twice: once in the comparison with `nullptr`, and once more as the argument of `std::runtime_error`. Nothing connects these two reads.

The dangerous step is the one from "still gone" to `nullptr`. Suppose the monitor starts a probe by itself just before the loop moves on. The comparison sees "still gone" and enters the branch. The loop then stores `nullptr`, and the second read passes a null pointer to `std::runtime_error`, which is undefined behaviour. If the lambda copies the pointer into a local constant first, the same interleaving throws "still gone", which is a legitimate result for a probe that began before the change.

The second problem lies in the loop. It stores the next value, calls `probeNow()` once and expects `isAnswering()` to match that value. The monitor's header says that `probeNow()` either probes at once or joins the probe that is under way. A joined probe may have read the previous value, so its result says nothing about the new one.

The change from `nullptr` to the empty message shows this well. If a probe that has read `nullptr` is still running when the loop stores "", the single `probeNow()` joins it and returns with `isAnswering()` true, whereas the test expects false. If no probe sees "" before the loop stores "x", the outage begins with "x". The last reported line then reads "the store does not answer: x" instead of "the store does not answer: no reason given". With the first problem solved but not this one, the test could still fail in this way.

Calling `probeNow()` twice after each change closes the gap. The first call may join an older probe, but it returns only once that probe has ended. Any probe that the second call starts or joins has therefore begun after the value was stored. For the empty message, the second call waits for a probe that reads "", so `isAnswering()` is false and the outage is reported with the expected reason. I put the two calls into a small helper, `probeAnew`, because the reason for the second call needs a comment and two tests need it.

I considered having the probe record which value it read and looping until the right one appears. That also works, but it needs more shared state, and it could loop forever if the monitor were broken. Holding a mutex during the probe and the assignment would stop the value from changing inside the lambda, but a finished read could still belong to a probe whose result is not yet noted. Changing `probeNow()` itself is out of the question, because joining is its documented behaviour and the defect is in the test's assumption.

The check on `outcomes` deserves more as well. At present it only requires at least 6 entries, which a wrong sequence of results could satisfy. With two calls for each of the six values, at least 12 probes must end, so I raise the bound to 12. The exact number stays open, because the monitor also probes by itself. What is fixed is the order: once each run of equal results is shortened to one, the six values must give true, false, true, false. An extra probe only repeats the result before it or brings the next one earlier, so this comparison does not depend on timing. The vector is read after the monitor's scope ends, and its destructor waits for a probe under way, so the reading is safe.

The rare interleaving should also occur on purpose somewhere. In a separate test, the first probe reads `szFailure` while it is null, signals that it has begun and waits. The test then stores "gone", releases the probe and calls `probeAnew`. The first probe still succeeds, because it keeps the value it read, and a later one throws "gone". The monitor must end up not answering, with true, false as its shortened outcomes. If the helper made only one call, it could join that first probe and the check could fail.

Two promises are enough for the handover, and no sleep is involved. The main thread waits until the first probe has begun before it stores the failure, and the release comes before `probeAnew`, so neither thread waits for the other in a circle. The flag that marks the first probe is touched only by the monitor's thread and needs no atomic. The promises are declared before the monitor, so they outlive its thread.

Besides the standard headers for `std::unique` and `std::promise`, nothing else has to change. The expected report lines and the expected count of two outages stay as they are, because the sequence of failures is the same. The comment after `probeNow()` must change, since it suggests that one call always gives the result for the new value.

@@ -1,8 +1,10 @@
 // Tests database addresses, the search for the primary, and the reports of the health monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,21 @@
     EXPECT_THROW(primary.connect([](const std::string&) -> int { throw std::runtime_error("no"); }), store::Refusal);
 }
 
+// Returns after a probe that began after the call. The first probeNow may join a probe that was
+// under way before, so the second one waits for the next.
+void probeAnew(store::HealthMonitor& monitor)
+{
+    monitor.probeNow();
+    monitor.probeNow();
+}
+
+// Shortens each run of equal outcomes to one.
+std::vector<bool> withoutRepeats(std::vector<bool> outcomes)
+{
+    outcomes.erase(std::unique(outcomes.begin(), outcomes.end()), outcomes.end());
+    return outcomes;
+}
+
 TEST(HealthMonitor, reportsEachOutageOnce)
 {
     std::vector<std::string> lines;
@@ -103,10 +120,12 @@
     std::atomic<const char*> szFailure = nullptr;
     std::vector<bool> outcomes;
     // The probe succeeds while szFailure is null, and otherwise throws with szFailure as the
-    // message.
+    // message. It reads the value once, because the loop may change it between the check and the
+    // throw.
     const auto probe = [&szFailure] {
-        if (szFailure != nullptr) {
-            throw std::runtime_error(szFailure);
+        const char* const szNow = szFailure;
+        if (szNow != nullptr) {
+            throw std::runtime_error(szNow);
         }
     };
     {
@@ -116,8 +135,8 @@
         // no report.
         for (const char* szNext : std::initializer_list<const char*>{nullptr, "gone", "still gone", nullptr, "", "x"}) {
             szFailure = szNext;
-            monitor.probeNow();
-            // Right after probeNow, isAnswering already gives the result of that probe.
+            probeAnew(monitor);
+            // Now isAnswering gives the result of a probe that began after the change.
             EXPECT_EQ(monitor.isAnswering(), szNext == nullptr);
         }
     }
@@ -126,11 +145,45 @@
     // outageCount is global, so only the increase is checked. The two outages begin at 'gone' and
     // at ''.
     EXPECT_EQ(store::outageCount() - before, 2u);
-    EXPECT_GE(outcomes.size(), 6u);  // it also probes by itself
+    EXPECT_GE(outcomes.size(), 12u);  // two for each value; it also probes by itself
+    // However many probes there were, their results change only where the sequence does.
+    EXPECT_EQ(withoutRepeats(outcomes), (std::vector<bool>{true, false, true, false}));
     // An empty message is reported as 'no reason given'. The recovery line gives the outage length
     // in whole seconds, here 0. The failure with 'x' right after '' adds no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"the store does not answer: gone", "the store answers again after 0 s",
                                                "the store does not answer: no reason given"}));
 }
 
+TEST(HealthMonitor, noticesAFailureThatBeginsDuringAProbe)
+{
+    std::promise<void> begun;
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    std::atomic<const char*> szFailure = nullptr;
+    bool isFirst = true;  // used by the monitor's thread alone
+    std::vector<bool> outcomes;
+    // The first probe reads szFailure and then waits, so that the value changes while it is under
+    // way.
+    const auto probe = [&begun, &release, &szFailure, &isFirst] {
+        const char* const szNow = szFailure;
+        if (std::exchange(isFirst, false)) {
+            begun.set_value();
+            release.wait();
+        }
+        if (szNow != nullptr) {
+            throw std::runtime_error(szNow);
+        }
+    };
+    {
+        store::HealthMonitor monitor(probe, [&outcomes](bool isAnswering) { outcomes.push_back(isAnswering); });
+        begun.get_future().wait();
+        szFailure = "gone";
+        released.set_value();
+        probeAnew(monitor);
+        EXPECT_FALSE(monitor.isAnswering());
+    }
+    // The first probe succeeds with the value that it read; a later one notices the failure.
+    EXPECT_EQ(withoutRepeats(outcomes), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
